When a packer test fails, its report often does not say what went wrong. A wrong byte late in the expected archive layout is cut off from the printed values, and a damaged round-trip file shows just a comparison result. A hidden-name case is not identified, and the run without a switch has a blank label. A refusal that leaves an archive behind also makes later cases fail. Failure reports should show where bytes differ, which case failed and what text was missing, and should blame the right refusal case. What the tests accept must stay the same.

The tests in question check the right things, but their failure text is weak. Someone reading a failed build log has the report and little else, so the report has to identify the case, the position and the text involved. I treat this purely as a change to what the tests say when they fail; what they accept stays as it is.

The clearest gap is the layout test. It ends with EXPECT_EQ(bytes, expected) on two vectors, and gtest prints just the first 32 elements of a container before it writes an ellipsis. The expected file puts its data at 45, so the four-byte field holding that offset occupies 41 to 44. A mistake there fails the test without ever appearing in the printed values.

Suppose the writer produced 0x2C instead of 0x2D in that field. Today the report prints two vectors whose visible elements are identical, and the reader has to work out the difference by hand. With the new comparison the report says "first difference at offset 41", then shows 2C 00 00 00 DE AD BE EF as actual and 2D 00 00 00 DE AD BE EF as expected, each with a total of 49 bytes.

The round-trip test has the same problem in another form. It compares the result of std::memcmp with 0, so a damaged file reports some non-zero integer. The trace gives the name of the file, but nothing tells whether the first byte is wrong or a byte far into the content. That distinction matters, because a wrong start suggests a bad data offset while a later difference suggests a damaged stream.

Both places need the same answer, so I write one helper, SameBytes, which returns a ::testing::AssertionResult for EXPECT_TRUE. It takes a pointer and a length for the actual side because Load returns a bare pointer, and the vector in the layout test converts to that form easily. std::memcmp still gives the verdict when the lengths match. The loop that finds the offset runs solely after a mismatch.

An element-by-element EXPECT_EQ in a loop would also give the position, but a file that is wrong from its first byte would then produce a failure for nearly every byte. Printing both ranges in full is no better for large files. Sixteen bytes from the first difference are enough to recognise a field or a shifted block, and they keep the report to three lines.

Length differences need care. If one range is a prefix of the other, the loop stops at the shorter length and HexFrom has nothing to print for that side, so it returns " (ends here)". For 46 bytes of 0x11 against 48 of them, the message names offset 46, says that the actual side ends there, and shows 11 11 for the expected side. The two totals make the missing two bytes plain.

In the round-trip test the actual length passed to SameBytes is the size of the input file. That is sound because the ASSERT_EQ just before it has already required the entry's size to equal that number, and a failure there leaves the test before any byte is read. I keep that assertion and say in a comment why the length can be trusted.

The hidden-name cases run in a loop without any trace. If FindHiddenEntry returned -1 where 1 is expected, the report would show those two numbers, and two of the six cases expect 1. I give each case a short description and trace it together with its names through ::testing::PrintToString. The description tells the intent, such as a repeated name, while the names show the exact input. The expected indices do not change.

The round-trip loop traces mode directly, and its first value is the empty string, so a failure there carries a blank label. I trace "no switch" in that case and leave the value passed to Pack alone. A reader can then tell the default run from the runs with a switch without guessing what an empty trace line means.

Two checks search the command's output with find and compare the result with std::string::npos. When the text is missing, both printed values are the same huge number. The refusal test adds the output but never names the message it wanted, and the report-line check adds neither. gtest already has ::testing::IsSubstring for EXPECT_PRED_FORMAT2, which prints both the text sought and the text searched, so I use it instead of writing another helper. The match itself is still a plain substring search.

For the refusal cases I also attach the arguments and the output to the exit-code check. A run that wrongly succeeds then shows what it was asked to do and what it printed. The streamed text is evaluated after Pack has returned, and solely on failure, so Output() is read from the run that has just finished.

The refusal loop has one more flaw that misleads the reader. The existence check uses the same out path on each pass, and nothing in the loop clears it. If the first case left an archive behind, the cases after it would fail that check even when they behaved correctly. Removing the file before each run confines the blame to the case that created it. The check itself is not looser, since it still runs after each command and now starts from a known absence.

Because the value of SameBytes lies in its text, I pin that text with a small test. It covers equal ranges, a difference at offset 40, which is past the 32 elements that gtest prints, and a range that ends early. The offset-40 case has 48 bytes, so exactly eight pairs follow on each side and the whole message can be compared. The rest of the new wording comes from gtest or is a plain label, and I see no need to test it. No new header is needed: std::snprintf comes from <cstdio>, which the command tests probably already rely on for their file access, and std::memcmp stays in use.

@@ -28,6 +28,58 @@
 using tools::pack::ArchiveWriter;
 using tools::pack::EntryLayout;
 using tools::pack::Storage;
+
+// Up to 16 bytes from the given offset as hex pairs, each after a space, or a note that the bytes
+// end there.
+std::string HexFrom(const uint8_t* bytes, size_t size, size_t from) {
+    if (from >= size) return " (ends here)";
+    std::string text;
+    for (size_t i = from; i < size && i < from + 16; ++i) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, " %02X", static_cast<unsigned>(bytes[i]));
+        text += pair;
+    }
+    return text;
+}
+
+// Compares bytes for EXPECT_TRUE. A failure names the first offset that differs and shows both
+// sides from there on, so the report stays short however large the files are.
+::testing::AssertionResult SameBytes(const uint8_t* actual, size_t actualSize,
+                                     const std::vector<uint8_t>& expected) {
+    if (actualSize == expected.size() && std::memcmp(actual, expected.data(), actualSize) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actualSize && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at
+           << "\n  actual:  " << HexFrom(actual, actualSize, at) << " (" << actualSize << " bytes in all)"
+           << "\n  expected:" << HexFrom(expected.data(), expected.size(), at) << " (" << expected.size()
+           << " bytes in all)";
+}
+
+TEST(SameBytes, ShowsWhereTheBytesDiffer) {
+    const std::vector<uint8_t> expected(48, 0x11);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameBytes(actual.data(), actual.size(), expected));
+
+    // Offset 40 lies past the 32 elements that gtest prints of a vector.
+    actual[40] = 0xAB;
+    const ::testing::AssertionResult changed = SameBytes(actual.data(), actual.size(), expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at offset 40\n"
+                 "  actual:   AB 11 11 11 11 11 11 11 (48 bytes in all)\n"
+                 "  expected: 11 11 11 11 11 11 11 11 (48 bytes in all)");
+
+    // Bytes that stop early differ at the offset where they stop.
+    const ::testing::AssertionResult cut = SameBytes(expected.data(), 46, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at offset 46\n"
+                 "  actual:   (ends here) (46 bytes in all)\n"
+                 "  expected: 11 11 (48 bytes in all)");
+}
 
 TEST(ArchiveWriter, WritesTheDocumentedLayout) {
     // One stored entry "halo.bmp" of four bytes: 49 bytes in all.
@@ -51,7 +103,9 @@
         0x2D, 0x00, 0x00, 0x00,  // data at 45
         0xDE, 0xAD, 0xBE, 0xEF,
     };
-    EXPECT_EQ(bytes, expected);
+    // EXPECT_EQ on the vectors would print only their first 32 elements, and the last fields of
+    // the record lie past that.
+    EXPECT_TRUE(SameBytes(bytes.data(), bytes.size(), expected));
 }
 
 TEST(ArchiveWriter, KeepsOrderAndChoosesStorage) {
@@ -98,6 +152,7 @@
 // One expectation for FindHiddenEntry: hidden is the index of the later name that an earlier one
 // hides, and hiddenBy is that earlier index; both are -1 when no name is hidden.
 struct HiddenCase {
+    const char* what;  // describes the case when it fails
     std::vector<std::string> names;
     int hidden;
     int hiddenBy;
@@ -108,14 +163,16 @@
     // font.bmp inside xfont.bmpx) or repeats it. The same names in the other order, such as
     // title.bmp before ntitle.bmp, pass, and an empty list finds nothing.
     const HiddenCase cases[] = {
-        {{"title.bmp", "ntitle.bmp", "title_alpha.bmp", "ntitle_alpha.bmp"}, -1, -1},
-        {{"ntitle.bmp", "title.bmp"}, 1, 0},
-        {{"a.bmp", "font_alpha.bmp", "font.bmp"}, -1, -1},
-        {{"font.bmp", "b.bmp", "font.bmp"}, 2, 0},
-        {{"xfont.bmpx", "font.bmp"}, 1, 0},
-        {{}, -1, -1},
+        {"containing names come later",
+         {"title.bmp", "ntitle.bmp", "title_alpha.bmp", "ntitle_alpha.bmp"}, -1, -1},
+        {"at the end of an earlier name", {"ntitle.bmp", "title.bmp"}, 1, 0},
+        {"only the start is shared", {"a.bmp", "font_alpha.bmp", "font.bmp"}, -1, -1},
+        {"repeated name", {"font.bmp", "b.bmp", "font.bmp"}, 2, 0},
+        {"in the middle of an earlier name", {"xfont.bmpx", "font.bmp"}, 1, 0},
+        {"no names", {}, -1, -1},
     };
     for (const HiddenCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.names));
         int by = -1;
         EXPECT_EQ(tools::pack::FindHiddenEntry(c.names, &by), c.hidden);
         EXPECT_EQ(by, c.hiddenBy);
@@ -196,12 +253,13 @@
     // The same inputs are packed with no switch, with --store and with --compress; Put rewrites
     // them on each pass.
     for (const char* mode : {"", "--store", "--compress"}) {
-        SCOPED_TRACE(mode);
+        // The empty mode would leave a blank label in the report.
+        SCOPED_TRACE(mode[0] == '\0' ? "no switch" : mode);
         std::string args = std::string(mode) + " " + (dir_ / "data.bin").string();
         for (const File& f : files) args += " " + Put(f.name, f.bytes);
         ASSERT_EQ(Pack(args), 0) << Output();
         // One report line per entry, then the total.
-        EXPECT_NE(Output().find("veltrane.oxm"), std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "veltrane.oxm", Output());
 
         dru_cArchive archive;
         ASSERT_TRUE(archive.Open((dir_ / "data.bin").c_str()));
@@ -213,7 +271,8 @@
             const unsigned char* data = archive.Load(files[i].name.c_str());
             ASSERT_NE(data, nullptr);
             ASSERT_EQ(archive.FindEntry(files[i].name.c_str())->size, static_cast<int32_t>(files[i].bytes.size()));
-            EXPECT_EQ(std::memcmp(data, files[i].bytes.data(), files[i].bytes.size()), 0);
+            // Load returns no length; the size checked just above is the length of data.
+            EXPECT_TRUE(SameBytes(data, files[i].bytes.size(), files[i].bytes));
         }
         // zeros.bin is compressed both by the default choice and by --compress; only --store keeps
         // it stored.
@@ -243,10 +302,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NE(Pack(c.args), 0);
-        EXPECT_NE(Output().find(c.message), std::string::npos) << Output();
+        // An archive that an earlier case wrongly left behind must not be blamed on this one.
+        fs::remove(out);
+        EXPECT_NE(Pack(c.args), 0) << "arguments: " << c.args << "\noutput:\n" << Output();
+        // On failure this prints both the message looked for and the whole output.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, Output());
         // A refused run must leave no archive behind, not even a partial one.
-        EXPECT_FALSE(fs::exists(out));
+        EXPECT_FALSE(fs::exists(out)) << "the refused run left " << out << " behind";
     }
 }
 
